Every X event Qt receives passes through this filter, and pointer motion can arrive in floods. Such device events still have a timestamp copied that is then discarded, and recording a user time costs a fully ordered atomic store. Make this path cheaper, with the same times recorded.

For an XInput device event, the filter copies both the type and the time out of the message, then compares the type with up to four constants, and only then decides whether the time matters. Pointer motion is probably the most frequent device event here, and its time is always thrown away. When a time is kept, `userTime = ...` on an atomic is a sequentially consistent store, which on common processors means a locked instruction or a barrier.

The four wanted types are the consecutive values 2 to 5, so one range test can reject everything else before the time is touched. Take an event of type 6, pointer motion, with time 5000. The present lines copy 6 and 5000, fail four comparisons and break. The new lines copy 6, find it above `kXiButtonRelease` and break, so 5000 is never read. An event of type 4 with time 5000 sets `userTime` to 5000 in both versions. A compiler may already merge the comparisons or delay the copy, so the gain per event is small, but the new order no longer depends on that. The range relies on the constants being consecutive, so a `static_assert` ties it to them.

For the store, relaxed ordering is enough. `userTime` is a single number that announces no other data, and callers use it only as the time to claim a selection at. The store stays atomic, so a reader on another thread cannot see a torn value, and a read on the same thread still gets the latest one. Making the variable a plain integer would be as cheap, but it would introduce a data race if another thread reads it. The same ordering applies to the core key and button events, which record the same value.

Tests should pin down both ends of the range: types 2 and 5 update the user time, while types 1 and 6 leave it alone. An event from another extension must still be ignored, and the filter must still pass every event on to Qt.

@@ -39,7 +39,9 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
             // The four share one layout (xcb_key_press_event_t).
-            userTime = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+            // The time stands alone and publishes no other data, so its store
+            // needs no ordering, here or below.
+            userTime.store(reinterpret_cast<const xcb_key_press_event_t*>(event)->time, std::memory_order_relaxed);
             break;
         case XCB_GE_GENERIC: {
             // A device event: its type, then its time, after the generic
@@ -47,12 +49,16 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (xinputOpcode_ == 0 || generic->extension != xinputOpcode_) break;
             const auto* bytes = reinterpret_cast<const unsigned char*>(event);
+            // Pointer motion (6) comes here too, often in floods: it leaves
+            // before its time is read. The wanted types are 2 to 5, in a row.
+            static_assert(kXiKeyRelease == kXiKeyPress + 1 && kXiButtonPress == kXiKeyRelease + 1 &&
+                          kXiButtonRelease == kXiButtonPress + 1);
             std::uint16_t type = 0;
+            std::memcpy(&type, bytes + 8, sizeof type);
+            if (type < kXiKeyPress || type > kXiButtonRelease) break;
             std::uint32_t time = 0;
-            std::memcpy(&type, bytes + 8, sizeof type);
             std::memcpy(&time, bytes + 12, sizeof time);
-            if (type == kXiButtonPress || type == kXiButtonRelease || type == kXiKeyPress || type == kXiKeyRelease)
-                userTime = time;
+            userTime.store(time, std::memory_order_relaxed);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
